The phone page fills its photo gallery once, when it loads. Guests who keep the page open during an event therefore miss photos added later. Keep the gallery in step with the server's current list while the page is in view, without reloading pictures already displayed.

The script calls gallery() once, as its last statement. That function fetches "gallery", creates one img per entry in body.names and appends it to the gallery element. Nothing calls it again on a timer or when the guest returns to the page, so the thumbnails stay as they were at load time. Calling the present function repeatedly would not help, because it only appends and every call would add the whole list again.

I therefore make gallery() safe to repeat first. It indexes the present children by their alt text, which is the photo name, reuses the matching elements and creates an img only for a name not yet on the page. replaceChildren then puts them in the order of the answer, which also drops photos that are no longer in the list. Clearing the element and rebuilding it would be shorter, but it would recreate every picture at each refresh. Suppose the first answer holds the names "12" and "11", and a later one holds "13", "12" and "11". Today the page keeps showing two images. With the change it shows three, and only the one for "13" is newly created.

For timing, I refresh every 30 seconds while document.hidden is false, and at once when the page becomes visible again. A phone in a pocket then sends no gallery requests. The server should cope with one small request per open page every 30 seconds, but any request limit there still has to be checked.

Repetition makes failures matter more. A rejected fetch, a non-OK status or an answer without names must leave the current thumbnails alone, so each of these returns before the element is touched. An empty names array is a valid answer and empties the gallery. A browser test should pin down that a second answer adds only the new image and keeps the existing elements, that a failed refresh changes nothing, and that a hidden page does not fetch on the timer.

@@ -112,15 +112,21 @@
   watch(body.id, body.name, body.copies);
 }
 async function gallery() {
-  const response = await fetch("gallery");
+  let response;
+  try { response = await fetch("gallery"); } catch (e) { return; }
   if (!response.ok) return;
   const body = await answer(response);
-  for (const name of body.names || []) {
+  if (!body.names) return;
+  // An image already on the page is kept, so a refresh creates only the new ones.
+  const shown = new Map(Array.from($("gallery").children, img => [img.alt, img]));
+  const images = body.names.map(name => {
+    if (shown.has(name)) return shown.get(name);
     const img = document.createElement("img");
     img.loading = "lazy"; img.alt = name; img.src = "photo?name=" + encodeURIComponent(name);
     img.onclick = () => { $("q").value = name; find(name); };
-    $("gallery").appendChild(img);
-  }
+    return img;
+  });
+  $("gallery").replaceChildren(...images);
 }
 $("find").onclick = () => find($("q").value);
 $("q").onkeydown = e => { if (e.key === "Enter") find($("q").value); };
@@ -128,6 +134,10 @@
 $("more").onclick = () => step(1);
 $("order").onclick = order;
 gallery();
+// Photos keep arriving during the event; a page out of view asks again once it is back.
+function refresh() { if (!document.hidden) gallery(); }
+setInterval(refresh, 30000);
+document.addEventListener("visibilitychange", refresh);
 </script>
 </body>
 </html>
